When an operator loses contest QSOs or gets stuck in the header window, the program leaves no record of which decision led there. The diagnostics should show why a header was refused, when it was accepted, and when the accepted own call was nothing but blanks. They should also show how the unsaved-work question was answered, whether the save it started wrote a file, and whether a new log, a quit or a window close then went ahead or stopped. What the operator typed must stay out of the output, and nothing the operator sees or gets may change.

The steps that can throw a log away are decided in a few short conditions, and none of them leaves a trace. `OfferSave` compares the answer with `Answer::Yes` and returns true for any other one, so No and Cancel both let the caller go on. If the answer is Yes, it returns whatever `runSaveCabrillo` gives. Afterwards nobody can tell a deliberate No from a dismissed question, or either of them from a save that was written.

The callers are just as quiet. `NewLog` returns without a word when `OfferSave` is false, `QuitProgram` simply does not call `host.quit()`, and `ConfirmClose` passes the value on. `NewLog` and `QuitProgram` also ask with the same text, `msg::kUnsavedQuit`, and loading a Cabrillo file uses that text too. The question therefore does not identify the operation, so each of these three functions has to report its own outcome, while `OfferSave` reports the answer and the save.

`AcceptHeader` has a subtler gap. It tests the required fields with `empty()`, but the entry then gets `trimControl` of the own call. A call of three blanks passes the test, because its length is 3, and the entry ends up with an empty call. Refusing such a header would be a change of behaviour and deserves its own decision, so I only report it. For a refused header I want the field's name and not the message text, because that text is long, Polish and in Windows-1250. A `name` member in `RequiredField` keeps the name beside the field and message it belongs to.

For output I use `std::fprintf` on `stderr` through one small helper. The file already formats with `cstdio`, so no new dependency is needed. Going through `host.message` would put boxes in front of the operator and alter the sequence a scripted host sees, and a new role on `Host` would reach well beyond this file. The limitation is that a windowed program often has no visible standard error stream, so to keep the lines someone has to start it with the stream redirected. Without that the lines are probably just lost, which does no harm.

The lines hold counts, field names and outcomes, never the own call, the operator's name or the address, because such output tends to be passed around when a problem is investigated. The count of QSO lines is the most useful number, since it shows how much was at stake. `NewLog` has to take it right after `OfferSave` lets it continue, because `replaceAll({})` empties the list before the closing trace is written.

Take a modified log with 12 lines, where the operator starts a new log and answers Cancel. At present the log is emptied and nothing records why. With the traces, the stream gets `lifecycle: unsaved work with 12 QSO line(s), neither Yes nor No, going on without saving` and then `lifecycle: new log started, 12 QSO line(s) dropped`. If the answer is Yes and the save writes nothing, the two lines are `lifecycle: save wrote nothing, 12 QSO line(s) kept` and `lifecycle: new log stopped`, and the log remains as it was, just as it does today.

Order matters in a few places. The answer must be read once into a local variable, because calling `host.message` again would ask twice. The save must likewise run once, with its result both traced and returned. A refusal is traced before the error box, so that the line is there while the modal box is still open. The acceptance is traced last, after the journal has been told and the focus has moved, so that it stands for a completed acceptance. An unmodified log leaves `OfferSave` early and writes nothing there, since no question was asked, but the caller's own line still appears.

The existing tests should hold without changes, because every host call keeps its arguments and its order, and every return value stays the same. A new test could capture standard error and pin down three things: that No and Cancel give different lines, that a failed save is followed by the stop of the right operation, and that an own call of blanks produces its line without the typed text appearing anywhere. I would match fragments there and not whole sentences, so that the wording can still be improved.

@@ -46,15 +46,26 @@
     log.LogModified = false;
 }
 
+// Writes one diagnostic line to the standard error stream. The lines tell counts, field names and
+// outcomes, never what the operator typed.
+void traceLifecycle(const std::string& text) {
+    std::fprintf(stderr, "lifecycle: %s\n", text.c_str());
+}
+
+std::string lineCount(const ContestLog& log) {
+    return std::to_string(log.LogLines.size()) + " QSO line(s)";
+}
+
 struct RequiredField {
     std::string CabrilloHeader::*field;
+    const char* name; // as the diagnostics call it
     const char* message;
 };
 
 constexpr RequiredField kRequiredFields[] = {
-    {&CabrilloHeader::OwnCall, msg::kNeedOwnCall},
-    {&CabrilloHeader::OperatorName, msg::kNeedName},
-    {&CabrilloHeader::AddressLine1, msg::kNeedAddress},
+    {&CabrilloHeader::OwnCall, "OwnCall", msg::kNeedOwnCall},
+    {&CabrilloHeader::OperatorName, "OperatorName", msg::kNeedName},
+    {&CabrilloHeader::AddressLine1, "AddressLine1", msg::kNeedAddress},
 };
 } // namespace
 
@@ -98,11 +109,15 @@
         // The first empty field in table order is reported alone, and nothing has been changed by
         // then, so the header window stays open for another try.
         if ((log.Header.*required.field).empty()) {
+            traceLifecycle(std::string("header refused, empty field ") + required.name);
             host.message(errorBox(required.message));
             return;
         }
     }
     log.Entry.EntryOwnCall = trimControl(log.Header.OwnCall);
+    // Blanks alone are not empty to the check above, yet nothing is left of them here.
+    if (log.Entry.EntryOwnCall.empty())
+        traceLifecycle("own call holds only blanks, the entry's own call is empty");
     log.HeaderComplete = true;
     log.LogModified = true;
     log.Entry.EntryOwnCallLocked = true;
@@ -111,20 +126,32 @@
     journalLogReplaced(log, host);
     host.hideWindow(Window::Header);
     host.setFocus(Control::WorkedCall);
+    traceLifecycle("header accepted, log of " + lineCount(log));
 }
 
 bool OfferSave(ContestLog& log, Host& host, const std::string& question) {
     if (!log.LogModified)
         return true;
+    const Answer answer = host.message(questionBox(question));
     // Any answer but Yes lets the caller go on without saving.
-    if (host.message(questionBox(question)) != Answer::Yes)
+    if (answer != Answer::Yes) {
+        traceLifecycle("unsaved work with " + lineCount(log) +
+                       (answer == Answer::No ? ", answered No" : ", neither Yes nor No") +
+                       ", going on without saving");
         return true;
-    return host.runSaveCabrillo();
+    }
+    const bool written = host.runSaveCabrillo();
+    traceLifecycle((written ? "save wrote the file, " : "save wrote nothing, ") + lineCount(log) + " kept");
+    return written;
 }
 
 void NewLog(ContestLog& log, Host& host) {
-    if (!OfferSave(log, host, msg::kUnsavedQuit))
+    if (!OfferSave(log, host, msg::kUnsavedQuit)) {
+        traceLifecycle("new log stopped");
         return;
+    }
+    // Counted while the old lines are still there.
+    const std::string dropped = lineCount(log);
     // Clears HeaderComplete too, so the next own call is handed over to the header again. The
     // entry's date is not touched; only InitialiseLog sets it.
     setStartUpValues(log, host);
@@ -132,15 +159,20 @@
     ResetHeader(log);
     LogLineStore(log, host).replaceAll({});
     host.setFocus(Control::EntryOwnCall);
+    traceLifecycle("new log started, " + dropped + " dropped");
 }
 
 void QuitProgram(ContestLog& log, Host& host) {
-    if (OfferSave(log, host, msg::kUnsavedQuit))
+    const bool mayQuit = OfferSave(log, host, msg::kUnsavedQuit);
+    traceLifecycle(mayQuit ? "quit goes ahead" : "quit stopped");
+    if (mayQuit)
         host.quit();
 }
 
 bool ConfirmClose(ContestLog& log, Host& host) {
-    return OfferSave(log, host, msg::kUnsavedClose);
+    const bool mayClose = OfferSave(log, host, msg::kUnsavedClose);
+    traceLifecycle(mayClose ? "window close goes ahead" : "window close stopped");
+    return mayClose;
 }
 
 } // namespace zelvik
